When a grouping SELECT repeats an aggregate, as in SELECT SUM(b), COUNT(b), SUM(b) / COUNT(b), the grouping table stores and updates a separate accumulator for each occurrence. This wastes per-row work and uses up the table's 1024 columns. Equal aggregates with the same result type and collation should share one column, and a repeated one should not count against the limit.

A computed GROUP BY key is also recognised only when it is the whole SELECT column. With GROUP BY a + b, selecting (a + b) * 2 fails because a is not a key. Such a key should be recognised inside larger SELECT expressions too.

The SELECT pass does two things for each column of the select list. It first compares the whole expression with the GROUP BY keys, and if that fails it calls splitup_expression, which redirects plain columns and collects aggregates into found. Both steps treat the expression more narrowly than they should, and the two weaknesses meet in the same loop, so I want to fix them together.

The first weakness is in the loop over found. For each aggregate, the code copies the node, adds the copy to grouptable_aggrfuncs_to_inject and grouptable_row_expressions, and appends an entry to the insertion, upsert and output rows and to the column definitions. It does not ask whether an equal aggregate already has a column. Since an average arrives as SUM(x) / COUNT(x), a select list that shows a sum, a count and an average of the same column repeats both aggregates without the user writing anything twice.

Take SELECT SUM(b), COUNT(b), SUM(b) / COUNT(b) GROUP BY a. Today the row id is column 0, a is column 1, and the four collected aggregates become columns 2 to 5. Four steps are injected, although columns 4 and 5 always hold the same values as 2 and 3. With sharing, the table has columns 0 to 3, two steps are injected, and the third SELECT column divides column 2 by column 3.

The second weakness is where the key comparison stands. It runs once, on the root of the column's expression. For SELECT (a + b) * 2 GROUP BY a + b, the root is the multiplication, which equals no key. splitup_expression then walks down through a + b to a, and redirect_column finds no key with a's slot and returns an error. The query is meaningful, because a + b has a single value per group and that value is already stored in column 1.

The cure for the second weakness is to compare at every level of the walk. I move the comparison into splitup_expression, after the leaf cases and after the aggregate test, and before the descent into the operands. The root is still compared first, so a column that is exactly a computed key still becomes a read of that key's column under a "$g$" name. For the example, the walk passes the multiplication, matches a + b on the left and turns it into a read of column 1. The literal 2 is left alone.

I considered a separate walk that replaces computed keys before splitup_expression runs. It would break: the replaced nodes become column leaves that carry output slots, and splitup_expression would hand them to redirect_column, which looks slots up by the input column's address and would report them as columns that are not keys. Doing the match inside the one walk avoids this, because the node is finished as soon as it has matched.

The comparison should look at the keys alone. They are the leading entries of grouptable_row_expressions, and the accumulators follow them, so the number of keys is the size of that list minus the size of grouptable_aggrfuncs_to_inject. Since each node of the select list is now compared, this bound matters: the work per node depends on the few keys and not on the number of accumulators. At the start of process_SELECT_clause I check that the list has exactly as many entries as groupby, which states the assumption openly and fails loudly if the SELECT clause is ever processed before the GROUP BY clause.

For sharing, the existing function check_KIND_TMP_tree_is_in_list already gives the position of an equal tree in grouptable_row_expressions, and rewrite_HAVING_term relies on the same lookup for HAVING terms. Position i belongs to column i + 1 because the row id has no entry in that list. Using the same notion of equality in both clauses means that a SELECT aggregate and a HAVING aggregate agree on which column they mean.

I do add one precaution. Before two aggregates share a column, their result slots must have equal properties, and their collations must be the same. Tree equality probably implies both already, but a MIN over text that is read back under another collation would be a quiet and unpleasant mistake, and the test costs almost nothing. If it fails, the aggregate simply gets its own column, as it does today.

The lookup has to come before the test against MAX_WORKTABLE_COLUMNS. With two keys, 3 places are taken and 1021 aggregates fit. A repeated aggregate that arrives when the table is full needs no place, so it must not be refused. An aggregate that really is new is still refused at the same size and with the same error. Because the lookup runs inside the loop over found, SUM(b) + SUM(b) within a single column is shared as well, not just repeats across columns.

With these two changes inline, the loop body would be hard to follow, so I take the creation of an accumulator out into helpers in the anonymous namespace. set_start_value zeroes the two counts and chooses the name prefix, and add_accumulator extends the lists and rows and returns the new column number. copy_of is private to the class, so add_accumulator clones slots through decor.Own and data::Dataslot_XXX_clone directly. The arena copy of the node is still made in the member function, before the original is turned into a column reference.

That order is essential. The copy keeps the arguments and the result slot for the input side, while the node in the SELECT loses both when it is rewritten. For a shared aggregate no copy is made: the repeated node becomes a read of the first one's output slot, and nothing evaluates its arguments any more. Two SELECT expressions may then point to the same output slot. This is no new situation, since selecting the same key twice already produces it.

Generated names shift a little. A repeated aggregate takes the existing column's name instead of a fresh number, so later generated names carry lower numbers than before. The names remain unique per column, because each new column still gets its name from generate_colname. The lookup in rewrite_HAVING_term is unchanged. I only route its rewrite through the same small helper, which also checks that the slot is a column leaf.

Tests should pin down the column count and the results for the sum, count and average query, with a HAVING on the average added to show that the division still finds both columns. They should also cover SUM(b) + SUM(b) in one column, (a + b) * 2 under GROUP BY a + b, and a + c under the same grouping, which must still fail. Finally, MIN(b) and MAX(b) together must keep two columns, so that sharing does not go too far. One thing still has to be checked: how Compare_tok_trees treats functions that give a different value on each call, since two such aggregates would now share a result.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// An ordinary function, so its argument is evaluated on each call. process_SELECT_clause depends
-// on that: it zeroes the COUNT accumulators inside the argument, and a macro that could drop its
+// An ordinary function, so its argument is evaluated on each call. set_start_value depends on
+// that: it zeroes the COUNT accumulators inside the argument, and a macro that could drop its
 // argument would lose those assignments.
 void check(bool cond) { quarn::Assert(cond); }
 
@@ -40,7 +40,8 @@
 }
 
 // A table's column array (the table-info page) holds 1024 columns, the
-// grouping table's row id, keys and aggregate accumulators included.
+// grouping table's row id, keys and aggregate accumulators included.  Equal
+// aggregates that share an accumulator count once.
 constexpr size_t MAX_WORKTABLE_COLUMNS = 1024;
 
 bool is_aggregate_id(const Token_primary* t, int id) { return is_aggregate(t) && t->Prim_sysfunc_descr->Sd_id == id; }
@@ -101,6 +102,79 @@
   c->Cd_NOT_NULL_flag = true;
   c->Cd_base_seqno = 0;
   return c;
+}
+
+// Column number of the GROUP BY key that equals the computed tree node, or 0, the row id's number,
+// when there is none. The keys are the leading row expressions and the accumulators follow them,
+// so only the keys are compared. Plain key columns are left to redirect_column.
+uint16_t computed_key_column(const Group_splitup& gs, const Token_primary* node) {
+  const size_t keys = gs.grouptable_row_expressions.size() - gs.grouptable_aggrfuncs_to_inject.size();
+  for (size_t i = 0; i < keys; i++) {
+    const Token_primary* e = gs.grouptable_row_expressions[i];
+    if (e->Prim_dataslot->Kind() == quarn::KIND_TMP && Compare_tok_trees(node, e)) return static_cast<uint16_t>(i + 1);
+  }
+  return 0;
+}
+
+// Column number of an accumulator that already computes the aggregate a, or 0 when it needs one of
+// its own. Equal trees share a column only if the result shape and the collation agree too.
+uint16_t shared_accumulator(const Group_splitup& gs, const Token_primary* a) {
+  const int i = check_KIND_TMP_tree_is_in_list(a, gs.grouptable_row_expressions);
+  if (i < 0) return 0;
+  const Token_primary* e = gs.grouptable_row_expressions[static_cast<size_t>(i)];
+  if (!data::Data_XXX_result_properties_equal(*e->Prim_dataslot, *a->Prim_dataslot)) return 0;
+  if (e->Prim_collation != a->Prim_collation) return 0;
+  return static_cast<uint16_t>(i + 1);
+}
+
+// Prepares the insertion row's slot for the aggregate and returns the prefix of its column name.
+// The two counts are set to 0 explicitly; sum, min and max keep the state in which the slot was
+// made.
+std::string set_start_value(const Token_primary* a, IDataslot& init) {
+  std::string prefix;
+  switch (a->Prim_sysfunc_descr->Sd_id) {
+    case 112:
+      check(a->Prim_dataslot->Datatype() == quarn::INT);
+      check(data::Set_int32_value(init, 0) == nullptr);
+      prefix = "$count$";
+      break;
+    case 113:
+      check(a->Prim_dataslot->Datatype() == quarn::BIGINT);
+      check(data::Set_int32_value(init, 0) == nullptr);
+      prefix = "$count$";
+      break;
+    case 114: prefix = "$sum$"; break;
+    case 115: prefix = "$min$"; break;
+    case 116: prefix = "$max$"; break;
+    default: quarn::Panic("impossible");
+  }
+  return prefix;
+}
+
+// Appends a column for the aggregate to the definitions and to all three rows, and returns its
+// number. The node given is the copy that stays on the input side, not the one in the SELECT.
+uint16_t add_accumulator(Group_splitup& gs, Token_primary* copy) {
+  const IDataslot& result = *copy->Prim_dataslot;
+  IDataslot* init = gs.decor.Own(data::Dataslot_XXX_clone(quarn::KIND_COL_LEAF, result));
+  IDataslot* out = gs.decor.Own(data::Dataslot_XXX_clone(quarn::KIND_COL_LEAF, result));
+  const uint16_t p = static_cast<uint16_t>(gs.grouptable_coldefs.size());
+  const std::string name = gs.generate_colname(set_start_value(copy, *init));
+  gs.grouptable_aggrfuncs_to_inject.push_back(copy);
+  gs.grouptable_row_expressions.push_back(copy);
+  gs.grouptable_coldefs.push_back(New_coldef_from_dataslot(name, p, copy->Prim_collation, *out));
+  gs.grouptable_insertion_row.push_back(init);
+  // The aggregate's own slot goes into the upsert row, so its result is available there without a
+  // further copy.
+  gs.grouptable_upsert_row.push_back(copy->Prim_dataslot);
+  gs.grouptable_output_row.push_back(out);
+  return p;
+}
+
+// Turns the node into a read of column p of the grouping table's output row.
+void read_group_column(Group_splitup& gs, Token_primary* node, uint16_t p, const std::string& name) {
+  IDataslot* slot = gs.grouptable_output_row[p];
+  check(slot->Kind() == quarn::KIND_COL_LEAF);
+  Rewrite_into_worktable_column(node, "$grouptable$", name, gs.grouptable_xtable, p, slot);
 }
 
 std::unique_ptr<IDataslot> new_bigint() {
@@ -204,7 +278,8 @@
 
 // Builds the grouping table from the GROUP BY keys and the SELECT's aggregates, rewrites SELECT
 // and HAVING to read its columns, and returns a FROM clause over it. For SELECT a, SUM(b) GROUP BY
-// a the columns are 0 row id, 1 a, 2 the sum, with a as the key. The clauses must be processed in
+// a the columns are 0 row id, 1 a, 2 the sum, with a as the key; a second SUM(b) in the SELECT
+// reads column 2 as well. The clauses must be processed in
 // this order: SELECT looks up the keys, and HAVING matches only keys and aggregates already
 // registered.
 std::pair<ast::Xtable_from*, Err> Group_splitup::Process_GROUPING_SELECT(ast::Xtable_select* s, int64_t tblid) {
@@ -290,8 +365,8 @@
 }
 
 // Looks the column up by slot address, not by name, so equal names from different tables are not
-// confused. A column that is not a GROUP BY key is an error here; columns inside aggregates never
-// arrive, as splitup_expression stops above them.
+// confused. A column that is not a GROUP BY key is an error here; columns inside aggregates or
+// computed keys never arrive, as splitup_expression stops above them.
 Err Group_splitup::redirect_column(Token_primary* node) {
   auto it = map_to_output_fields.find(node->Prim_dataslot);
   if (it == map_to_output_fields.end())
@@ -304,24 +379,23 @@
 
 Err Group_splitup::process_SELECT_clause(const std::vector<ast::Column*>& cols,
                                          const std::vector<Token_primary*>& groupby) {
+  // The row expressions must hold the keys and nothing else at this point, because
+  // computed_key_column takes every entry that is not an injected aggregate for a key.
+  check(groupby.size() == grouptable_row_expressions.size());
   for (ast::Column* c : cols) {
     Token_primary* e = c->Col_expression;
     decor.Info_line = e->Tok_batch_line;
-    // The whole expression is compared with the keys before it is taken apart. With GROUP BY a +
-    // b, descending into a + b first would reach a, which is no key by itself, and raise an error.
-    const int i = check_KIND_TMP_tree_is_in_list(e, groupby);
-    if (i >= 0) {
-      IDataslot* slot = grouptable_output_row[static_cast<size_t>(i) + 1];
-      check(slot->Kind() == quarn::KIND_COL_LEAF);
-      Rewrite_into_worktable_column(e, "$grouptable$", generate_colname("$g$"), grouptable_xtable,
-                                    static_cast<uint16_t>(i + 1), slot);
-      continue;
-    }
     // Holds the aggregates of this one SELECT column. They are collected first and rewritten after
     // the walk has finished.
     std::vector<Token_primary*> found;
     if (Err err = splitup_expression(found, e)) return err;
     for (Token_primary* a : found) {
+      // A repeated aggregate reads the column of the first one. It takes no place in the table, so
+      // this comes before the test of the limit.
+      if (const uint16_t shared = shared_accumulator(*this, a)) {
+        read_group_column(*this, a, shared, grouptable_coldefs[shared]->Cd_colname);
+        continue;
+      }
       // The size includes the row id and the keys and is tested before each addition. With two
       // keys, 3 places are taken and 1021 aggregates still fit.
       if (grouptable_coldefs.size() >= MAX_WORKTABLE_COLUMNS) {
@@ -330,51 +404,18 @@
       }
       // The copy must be made before the original is rewritten below. It keeps the aggregate's
       // arguments and result slot for the input side, while the original node in the SELECT turns
-      // into a read of the finished column. HAVING is matched against this copy too.
+      // into a read of the finished column. Later aggregates and HAVING are matched against this
+      // copy too.
       auto* copy = decor.Arena.New<Token_primary>(*a);
-      grouptable_aggrfuncs_to_inject.push_back(copy);
-      grouptable_row_expressions.push_back(copy);
-      // Start value for the insertion row. The two counts are set to 0 explicitly; sum, min and
-      // max keep the state in which the copy was made.
-      IDataslot* init = copy_of(*a->Prim_dataslot);
-      const int id = a->Prim_sysfunc_descr->Sd_id;
-      std::string prefix;
-      switch (id) {
-        case 112:
-          check(a->Prim_dataslot->Datatype() == quarn::INT);
-          check(data::Set_int32_value(*init, 0) == nullptr);
-          prefix = "$count$";
-          break;
-        case 113:
-          check(a->Prim_dataslot->Datatype() == quarn::BIGINT);
-          check(data::Set_int32_value(*init, 0) == nullptr);
-          prefix = "$count$";
-          break;
-        case 114: prefix = "$sum$"; break;
-        case 115: prefix = "$min$"; break;
-        case 116: prefix = "$max$"; break;
-        default: quarn::Panic("impossible");
-      }
-      grouptable_insertion_row.push_back(init);
-      // The aggregate's own slot, which the injected copy still refers to, goes into the upsert
-      // row, so its result is available there without a further copy.
-      grouptable_upsert_row.push_back(a->Prim_dataslot);
-      IDataslot* out = copy_of(*a->Prim_dataslot);
-      const uint16_t p = static_cast<uint16_t>(grouptable_coldefs.size());
-      const std::string name = generate_colname(prefix);
-      // Saved before the rewrite resets the node, as the column definition made afterwards needs
-      // it.
-      const std::string collation = a->Prim_collation;
-      Rewrite_into_worktable_column(a, "$grouptable$", name, grouptable_xtable, p, out);
-      grouptable_coldefs.push_back(New_coldef_from_dataslot(name, p, collation, *out));
-      grouptable_output_row.push_back(out);
+      const uint16_t p = add_accumulator(*this, copy);
+      read_group_column(*this, a, p, grouptable_coldefs[p]->Cd_colname);
     }
   }
   return nullptr;
 }
 
-// Redirects every column outside an aggregate to its key column and collects the aggregates. In a
-// + SUM(b), a is redirected at once and SUM(b) is added to the list.
+// Redirects the keys outside aggregates, plain or computed, to their key columns and collects the
+// aggregates. In a + SUM(b), a is redirected at once and SUM(b) is added to the list.
 Err Group_splitup::splitup_expression(std::vector<Token_primary*>& found, Token_primary* node) {
   decor.Info_line = node->Tok_batch_line;
   switch (node->Prim_dataslot->Kind()) {
@@ -387,6 +428,13 @@
   // columns need not be GROUP BY keys.
   if (is_aggregate(node)) {
     found.push_back(node);
+    return nullptr;
+  }
+  // Each computed node is compared with the keys before it is taken apart. With GROUP BY a + b,
+  // descending into a + b first would reach a, which is no key by itself, and raise an error. In
+  // (a + b) * 2 the key is found one level below the root.
+  if (const uint16_t p = computed_key_column(*this, node)) {
+    read_group_column(*this, node, p, generate_colname("$g$"));
     return nullptr;
   }
   if (node->Prim_left)
@@ -471,13 +519,12 @@
 }
 
 // Leaves the term unchanged when it returns false, so the caller can still try another form. On a
-// match at position i the term reads column i + 1; if the same aggregate was selected twice, the
-// first column is used.
+// match at position i the term reads column i + 1. Equal aggregates of the SELECT normally share
+// one column; where they could not, the first column is used.
 bool Group_splitup::rewrite_HAVING_term(Token_primary* term) {
   const int i = check_KIND_TMP_tree_is_in_list(term, grouptable_row_expressions);
   if (i < 0) return false;
-  Rewrite_into_worktable_column(term, "$grouptable$", generate_colname("$x$"), grouptable_xtable,
-                                static_cast<uint16_t>(i + 1), grouptable_output_row[static_cast<size_t>(i) + 1]);
+  read_group_column(*this, term, static_cast<uint16_t>(i + 1), generate_colname("$x$"));
   return true;
 }
 
